Clicking a leaf in the mirror test selection only gives a sound state if its branch is already open. If the branch is closed, or another branch is open, the test code and list position are set, but the leaf is highlighted while disabled. Its branch stays unhighlighted, and highlights from the other branch remain. The tree then contradicts the list. A leaf click should leave the tree as choosing the same test from the list does: its branch open and highlighted, the other branches closed. Branch clicks, list choices and Restore should keep their present results.

`Click` has two separate paths. A branch click calls `CloseBranches`, sets the code to 0, clears `test_`, and enables the leaves whose `Branch` equals the clicked button. A leaf click clears the highlight of the leaves that share its branch, stores `def.Code` and sets `test_`. Both paths then highlight the clicked button and derive `listIndex_` from the code.

The leaf path therefore assumes that the leaf's branch is already open. It never looks at `enabled_`, never enables anything, and never touches the branch button or the leaves of another branch. The comment in that path says that the branch button itself stays highlighted, which is true only if a branch click has highlighted it before. `Click` is public and takes any `TMirrorTreeButton`, so nothing in it secures that assumption.

Take `Click(B::Simulation)` followed by `Click(B::Texereau)`. Under the present lines the second call stores code 6, sets `test_` and puts the list at position 5, which is all correct for Texereau. The tree says something else: Simulation is still highlighted and its leaves are still enabled, Data Reduction is not highlighted, and Texereau is highlighted although its enabled flag is false. If a Simulation leaf had been clicked in between, its highlight would remain as well, because the sibling loop only visits leaves of Data Reduction.

`Restore` leads to the same weakness by a shorter route. It calls `CloseBranches`, so all highlights go and only the three branches remain enabled. A `Click(B::Texereau)` right after it highlights that one leaf, disabled and without its branch. `ListChosen(5)` in the same situation gives the right picture, because it clicks Data Reduction first and Texereau second. So the two ways of choosing a test agree only when the tree happens to be in the right state beforehand.

I see two other ways to handle this. One is to ignore a click on a leaf that is not enabled. That would keep the tree consistent, but the call would silently lose a choice that today does set the code and the list position, and a caller may count on that. The other is to let the leaf path click its branch first whenever the leaf is disabled. That works, but it keeps two paths plus a condition, and the result would still be pieced together from whatever flags were there before.

I prefer to build the flags from the clicked button alone. `Click` takes the leaf's own branch, or the button itself if it is a branch, through `def.Branch.value_or(button)`. It then closes everything, highlights that branch, enables its leaves and highlights the clicked button. For a branch click the two highlight assignments hit the same element, which is harmless. `CloseBranches` still has to run before the loop that enables the leaves, or it would disable them again, so I keep a comment on that order.

The code, `test_` and the list position then need no separate cases. A row for a branch names no code, and `TMirrorTreeButtonDef` gives `Code` a default of 0, so storing `def.Code` clears the test for a branch and sets it for a leaf. `test_` is simply whether the row has a branch. `MirrorTestListIndexOf` receives `def.Code` directly, and for 0 it should still give -1, since the present branch click already passes it a 0. Because the zero in a branch row now matters to `Click`, I note it in the comment above the table.

With the new lines, `Click(B::Simulation)` followed by `Click(B::Texereau)` ends with Data Reduction and Texereau highlighted, the Data Reduction leaves enabled, and the Simulation leaves disabled and without highlight. The code is 6, `test_` is true and the list position is 5, as before. `Restore` followed by `Click(B::Texereau)` gives exactly the same state. The under-development message still comes last, after all fields are set, so whatever runs while the box is open finds a finished selection.

`ListChosen` no longer needs to click the branch itself. One `Click` on the leaf does the whole job, and `ListChosen(5)` still ends with code 6 and position 5. The double call would remain correct, but its comment explains an ordering requirement that no longer exists, and keeping it would suggest that a leaf click alone is not enough. An index out of range still gives its message and returns before anything is touched.

Ordinary use does not change. When the branch is already open, closing and reopening it in one call gives the same flags as clearing the siblings: the leaves of that branch end up enabled, and only the branch and the clicked leaf are highlighted. The existing tests go through Data Reduction, Sinnott and Maksutov in that way and expect a sibling to lose its highlight but stay enabled, which still holds. The dialog probably disables the buttons of closed branches, so a user is unlikely to reach the bad state by mouse. The class should still not depend on its widgets for a consistent state. `Restore` itself keeps its behaviour, and it leaves the code, `test_` and the list position alone.

A test should click every leaf from three starting points: a fresh selection, one with a different branch open and a leaf of it chosen, and one after `Restore`. Each time it should compare all enabled and highlighted flags, the code, `TestEnabled` and `ListIndex` with what `ListChosen` gives for the same leaf on a fresh object. It should also check that a branch click after a leaf still leaves code 0, position -1 and `TestEnabled` false, since that now rests on the zero in the branch rows.

@@ -2,7 +2,9 @@
  * Keeps a two-level tree of test buttons and a flat list of tests in step. The table says which
  * branch a leaf belongs to and which code it stands for, and Click turns that into enabled and
  * highlighted flags, the code in Globals.MirrorTestType and the list position. ListChosen goes
- * through Click as well, so both ways of choosing end in the same state.
+ * through Click as well, so both ways of choosing end in the same state. That state follows from
+ * the clicked button alone: a leaf comes with its own branch open and highlighted, whichever
+ * branch was open before.
  */
 #include "mirrortest/MirrorTestSelection.h"
 
@@ -15,6 +17,8 @@
 
 // A row's position must equal its button's enum value, because MirrorTreeButtonDef indexes the
 // table by it. The codes are free of that order: Texereau has 6 but stands after 7 and 8.
+// A branch's row names no code and so holds the default 0 of TMirrorTreeButtonDef. Click stores
+// it as it is, and it means that no test is chosen.
 const std::array<TMirrorTreeButtonDef, MirrorTreeButtonCount> Buttons{{
     {B::Simulation, "BtSimulation", "Simulation", std::nullopt},
     {B::NullTest, "BtNullTest", "Null Test", std::nullopt},
@@ -60,6 +64,8 @@
 
 void TMirrorTestSelection::CloseBranches()
 {
+    // Touches the flags of the tree only. The code, the test flag and the list position are left to
+    // the caller: Click sets them anew, Restore keeps them.
     for (const TMirrorTreeButtonDef& def : Buttons) {
         highlighted_[Index(def.Button)] = false;
         enabled_[Index(def.Button)] = !def.Branch;
@@ -69,27 +75,24 @@
 void TMirrorTestSelection::Click(B button)
 {
     const TMirrorTreeButtonDef& def = MirrorTreeButtonDef(button);
-    uint8_t& kind = Globals.MirrorTestType;
-    if (!def.Branch) {
-        // Has to come before the loop that enables this branch's leaves, or it would disable them
-        // again.
-        CloseBranches();
-        kind = 0;
-        test_ = false;
-        for (const TMirrorTreeButtonDef& leaf : Buttons)
-            if (leaf.Branch == button) enabled_[Index(leaf.Button)] = true;
-    } else {
-        // Clears only the leaves of the same branch, so the branch button itself stays
-        // highlighted.
-        for (const TMirrorTreeButtonDef& sibling : Buttons)
-            if (sibling.Branch == def.Branch) highlighted_[Index(sibling.Button)] = false;
-        kind = static_cast<uint8_t>(def.Code);
-        test_ = true;
-    }
+    // The branch that has to be open after the click: a leaf's own, or the clicked branch itself.
+    const B branch = def.Branch.value_or(button);
+
+    // The flags are built anew on every click, since a leaf may be clicked while its branch is
+    // closed or another one is open. Closing has to come before the loop that enables the leaves,
+    // or it would disable them again.
+    CloseBranches();
+    highlighted_[Index(branch)] = true;
+    for (const TMirrorTreeButtonDef& leaf : Buttons)
+        if (leaf.Branch == branch) enabled_[Index(leaf.Button)] = true;
+    // A leaf is highlighted together with its branch; for a branch this is the same flag again.
     highlighted_[Index(button)] = true;
-    // Follows from the code just set: a branch click left it at 0, which takes the list selection
-    // away.
-    listIndex_ = MirrorTestListIndexOf(kind);
+
+    // A leaf sets its own code. A branch has code 0, which clears the test and takes the list
+    // selection away.
+    Globals.MirrorTestType = static_cast<uint8_t>(def.Code);
+    test_ = def.Branch.has_value();
+    listIndex_ = MirrorTestListIndexOf(def.Code);
     if (button == B::Collimation || button == B::Texereau) ShowInfo(MirrorTestUnderDevelopmentText);
 }
 
@@ -100,11 +103,10 @@
         ShowInfo(MirrorTestNotSupportedText);
         return;
     }
-    const B leaf = ListLeaves[static_cast<size_t>(index)];
-    // The branch goes first, as its click resets the code and enables the leaves. Index 5 clicks
-    // Data Reduction, then Texereau, and ends with code 6 and list position 5.
-    Click(*MirrorTreeButtonDef(leaf).Branch);
-    Click(leaf);
+    // The leaf's click opens its branch too. Index 5 clicks Texereau, which opens Data Reduction
+    // and ends with code 6 and list position 5.
+    Click(ListLeaves[static_cast<size_t>(index)]);
 }
 
+// The chosen test stays, only the tree is closed. A leaf clicked after this opens its branch again.
 void TMirrorTestSelection::Restore() { CloseBranches(); }
